The key tester takes one origin for each provider, but its tests cannot tell whether it uses the right one. The tests against the local HTTP server give both providers the same address. The test with a mocked session passes two different origins but ignores the URL that was requested. If the two origins were confused, a valid key would fail its test in the program while this suite still passed. The tests should show that each provider's requests arrive at its own origin and that the other provider's origin receives nothing. Every existing check must stay.

The fixture owns a single `LocalHttpServer` and passes `server.origin()` to `APIKeyTester` twice, first for the Gemini origin and then for the OpenAI origin. Whatever the tester does with those two parameters, the request lands on the same port and in the same recording. The tests built on this fixture can therefore check the path, the method and the headers, but they say nothing about which origin was chosen.

A concrete case shows the gap. Suppose the tester used the Gemini origin for OpenAI by mistake. With the present lines, `tester.test(ModelProvider::openai, openAIKey)` still reaches `server`, takes the two queued 200 replies and records two requests, so `ASSERT_EQ(requests.size(), 2)` holds and the result is still `O::ok` with status 200 and `gpt-6-luna`. In the real program the two defaults are different hosts, so the same mistake would make a good key look bad.

The most direct remedy is to give the fixture two servers, `geminiServer` and `openAIServer`, and pass each origin in its own position. Under the same mistake, the OpenAI request would then go to `geminiServer`, which has no reply queued and answers 500, as `LocalHttpServer` does when its script is empty. `openAIServer` would record 0 requests instead of 2, and both the result check and the size check would fail. With the origins used correctly, the values are the ones expected today.

I considered keeping one server and comparing the `Host` header or a path prefix instead. With one port the header is identical for both providers, so it proves nothing. A prefix in the origin would rest on how the tester joins an origin with its fixed paths, and the tester's header describes an origin as only scheme, host and port. Two servers need no such assumption, because each `LocalHttpServer` listens on a port of its own.

Scripting the replies on the right server already catches a swap, but I also want the other server to be checked explicitly. A tester that asked the correct origin and then sent an additional request to the other one would satisfy the recorded list alone. So the OpenAI tests assert that `geminiServer.requests()` is empty, and the Gemini test asserts the same for `openAIServer`. In the two table-driven tests I put this check inside the loop, where `SCOPED_TRACE(c.name)` names the case that broke it.

Those two loops count requests relative to `before`, because one server serves all cases in turn. That baseline has to come from the same server as the later count, so `before`, the enqueued replies and the final comparison move together. For the rate-limited case, statuses 200 and 429 are queued on `openAIServer` and the difference is still 2. For a Gemini case, `geminiServer` still grows by exactly one request.

The trimming test needs the most care, since it exercises both providers and reads them from one list: index 0 is the Gemini request, and indexes 1 and 2 are the OpenAI ones. With two servers this becomes one list of size 1 and another of size 2, each with the same header expectations as before. The refused keys must now leave both servers empty, and the `X-Injected` check has to run over both lists. I join them for that loop, so that all three requests are still covered.

`NeverThrowsNorRetries` has a different weakness. It already passes two distinct origins and already captures the request in `sent`, but it compares only `sent.timeout` with 15 seconds. I name the two origins as locals, pick the one that belongs to `provider`, and compare its host with `sent.url.host()`. For `ModelProvider::openai` the expected host is `openai.invalid`, and a request to `gemini.invalid` would pass today but fail then. Comparing hosts rather than whole URLs is enough here, because the fixture-based tests already pin down the exact targets.

Nothing in the tester itself has to change. Its constructor declares the parameters in the order session, Gemini origin, OpenAI origin, and the fixture follows that order. I expect the sharper checks to hold with the present implementation, since its header says that the fixed paths are appended to those origins. Declaration order in the fixture still matters: both servers come before `tester`, so their origins exist when it is constructed, and it is destroyed before they are.

The cost is a second background server for each fixture-based test, which is small because each one only listens on 127.0.0.1. The queued replies, expected outcomes, statuses and model names stay as they are. What the tests gain is that a failure separates a request that was wrongly formed from one that went to the wrong provider, and the server names make that plain where the assertion fails.

@@ -25,21 +25,26 @@
 
 class APIKeyTesterTest : public testing::Test {
 protected:
-    LocalHttpServer server;
-    APIKeyTester tester{std::make_shared<QtHttpSession>(), server.origin(), server.origin()};
+    // One server per provider, so that a request sent to the wrong origin is missing from
+    // the server that expects it and recorded by the other one.
+    LocalHttpServer geminiServer;
+    LocalHttpServer openAIServer;
+    APIKeyTester tester{
+        std::make_shared<QtHttpSession>(), geminiServer.origin(), openAIServer.origin()};
 };
 
 } // namespace
 
 TEST_F(APIKeyTesterTest, OpenAIChecksBothModelsInOrder)
 {
-    server.enqueue(ScriptedReply::json(200, R"({"id":"gpt-transcribe","object":"model"})"));
-    server.enqueue(ScriptedReply::json(200, R"({"id":"gpt-6-luna","object":"model"})"));
+    openAIServer.enqueue(ScriptedReply::json(200, R"({"id":"gpt-transcribe","object":"model"})"));
+    openAIServer.enqueue(ScriptedReply::json(200, R"({"id":"gpt-6-luna","object":"model"})"));
 
     EXPECT_EQ(tester.test(ModelProvider::openai, openAIKey),
         (APIKeyTestResult{O::ok, 200, QStringLiteral("gpt-6-luna")}));
 
-    const QList<RecordedRequest> requests = server.requests();
+    EXPECT_TRUE(geminiServer.requests().isEmpty());
+    const QList<RecordedRequest> requests = openAIServer.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/v1/models/gpt-transcribe");
     EXPECT_EQ(requests[1].target, "/v1/models/gpt-6-luna");
@@ -68,12 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = server.requests().size();
+        const qsizetype before = openAIServer.requests().size();
         for (const int status : c.statuses)
-            server.enqueue(ScriptedReply::json(status, R"({"error":{"message":"x"}})"));
+            openAIServer.enqueue(ScriptedReply::json(status, R"({"error":{"message":"x"}})"));
 
         EXPECT_EQ(tester.test(ModelProvider::openai, openAIKey), c.expected);
-        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_EQ(openAIServer.requests().size() - before, c.requests);
+        EXPECT_TRUE(geminiServer.requests().isEmpty());
     }
     EXPECT_EQ(
         APIKeyCheck::message(ModelProvider::openai, {O::modelUnavailable, 404, "gpt-transcribe"}),
@@ -102,12 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = server.requests().size();
-        server.enqueue(c.reply);
+        const qsizetype before = geminiServer.requests().size();
+        geminiServer.enqueue(c.reply);
 
         EXPECT_EQ(tester.test(ModelProvider::gemini, geminiKey), c.expected);
 
-        const QList<RecordedRequest> requests = server.requests();
+        EXPECT_TRUE(openAIServer.requests().isEmpty());
+        const QList<RecordedRequest> requests = geminiServer.requests();
         ASSERT_EQ(requests.size(), before + 1);
         const RecordedRequest& request = requests.last();
         EXPECT_EQ(request.method, "GET");
@@ -127,19 +134,22 @@
                 (APIKeyTestResult{O::invalidKey, std::nullopt, std::nullopt}));
         }
     }
-    EXPECT_TRUE(server.requests().isEmpty());
-
-    server.enqueue(ScriptedReply::json(200, R"({"models":[]})"));
+    EXPECT_TRUE(geminiServer.requests().isEmpty());
+    EXPECT_TRUE(openAIServer.requests().isEmpty());
+
+    geminiServer.enqueue(ScriptedReply::json(200, R"({"models":[]})"));
     tester.test(ModelProvider::gemini, geminiKey + "\r\n");
-    server.enqueue(ScriptedReply::json(200, R"({"id":"gpt-transcribe"})"));
-    server.enqueue(ScriptedReply::json(200, R"({"id":"gpt-6-luna"})"));
+    openAIServer.enqueue(ScriptedReply::json(200, R"({"id":"gpt-transcribe"})"));
+    openAIServer.enqueue(ScriptedReply::json(200, R"({"id":"gpt-6-luna"})"));
     tester.test(ModelProvider::openai, " " + openAIKey + "\n");
-    const QList<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].header("x-goog-api-key"), geminiKey.toUtf8());
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + openAIKey.toUtf8());
-    EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + openAIKey.toUtf8());
-    for (const RecordedRequest& request : requests)
+    const QList<RecordedRequest> geminiRequests = geminiServer.requests();
+    ASSERT_EQ(geminiRequests.size(), 1);
+    EXPECT_EQ(geminiRequests[0].header("x-goog-api-key"), geminiKey.toUtf8());
+    const QList<RecordedRequest> openAIRequests = openAIServer.requests();
+    ASSERT_EQ(openAIRequests.size(), 2);
+    EXPECT_EQ(openAIRequests[0].header("Authorization"), "Bearer " + openAIKey.toUtf8());
+    EXPECT_EQ(openAIRequests[1].header("Authorization"), "Bearer " + openAIKey.toUtf8());
+    for (const RecordedRequest& request : geminiRequests + openAIRequests)
         EXPECT_FALSE(request.hasHeader("X-Injected"));
 }
 
@@ -184,12 +194,15 @@
                 sent = request;
                 return c.answer(request);
             });
-            APIKeyTester tester(
-                session, QUrl("https://gemini.invalid"), QUrl("https://openai.invalid"));
+            const QUrl geminiOrigin(QStringLiteral("https://gemini.invalid"));
+            const QUrl openAIOrigin(QStringLiteral("https://openai.invalid"));
+            APIKeyTester tester(session, geminiOrigin, openAIOrigin);
 
             EXPECT_EQ(tester.test(provider, QStringLiteral("k")),
                 (APIKeyTestResult{O::network, std::nullopt, std::nullopt}));
             EXPECT_EQ(sent.timeout, 15s);
+            const QUrl& origin = provider == ModelProvider::gemini ? geminiOrigin : openAIOrigin;
+            EXPECT_EQ(sent.url.host(), origin.host());
         }
     }
 }
